When a BMP page is refused, most reasons only name the broken rule. A size, row length, colour table or truncated file is reported without the values found, so users have to inspect the file by hand. Refusals should keep their wording and add those values, including when run-length data has a declared size of 0. An info header under 40 bytes should always be reported as that.

`CanCarry` already quotes the bad value for an unsupported depth, but its other reasons are fixed strings. The size check says the page is outside 1 to 65535 and hints at top-down files, yet it doesn't say whether the height is negative or the width is too big. The row, 1-bit and colour table checks are just as terse. In `PartsOfFile`, one condition covers both a file that ends too early and pixel data with a size of 0, and both get the same words for a page that is not 1-bit. All the values are at hand where the reasons are written, so this is purely a matter of reporting them.

I keep each existing sentence as the start of the new reason and put the values after a colon. Callers such as `source_packing.cpp` pass `why` along, so richer text reaches them without any change to a signature. Anything that looks for the old wording inside a reason still finds it, although an exact comparison of one of these strings would not match, and that should be checked in the tests. I prefer this to rewording the messages, and the conditions that refuse a page stay the same.

One case needs more than extra text. Today a short info header sets its reason, but the checks go on and a later one can overwrite it. Take a 12-byte header, which stores width and height as 16-bit values, for a page of 640 by 480. Read as a 32-bit field, the width becomes 31457920, so the size reason wins. Quoting that number would be worse than quoting nothing. The function therefore has to return as soon as `infoSize` is below `kInfoHeaderBytes`, and the reason becomes "its info header is shorter than 40 bytes: it has 12".

For truncation, consider an uncompressed 24-bit page of 100 by 100 pixels with no colour table. Its rows take 300 bytes, so with 54 bytes of headers the file needs 30054. If it holds 20000, the present reason is only "its colour table or pixel data is cut short"; the new one adds that the headers describe 30054 bytes and the file has 20000. The other half of the condition is only met by a compressed page whose `sizeImage` is 0, because width and height are already known to be positive. There the file may be long enough, so comparing the two lengths would mislead, and the reason says instead that the info header gives a size of 0 bytes. If the file is also too short, the byte counts take precedence.

Tests should pin down the values as well as the refusal. A 24-bit page 30000 pixels wide should report rows of 90000 bytes, and a height of -480 should appear with its sign. The 12-byte header, the truncated file and the zero `sizeImage` each deserve a case. A page that is accepted should still leave `why` empty, since `CanCarry` uses an empty string to mean that no check has failed.

@@ -56,20 +56,31 @@
 // Whether the library reads back a page of these fields as they describe it; sets the row
 // size.
 bool CanCarry(Fields* s, std::string* why) {
-    if (s->infoSize < kInfoHeaderBytes) *why = "its info header is shorter than 40 bytes";
+    // The other fields of a shorter header lie elsewhere: no reason may quote them.
+    if (s->infoSize < kInfoHeaderBytes) {
+        *why = "its info header is shorter than 40 bytes: it has " + std::to_string(s->infoSize);
+        return false;
+    }
     if (s->bits != 1 && s->bits != 4 && s->bits != 8 && s->bits != 24) {
         *why = "its depth is " + std::to_string(s->bits) + " bits (1, 4, 8 or 24 are read)";
     }
     if (s->width <= 0 || s->width > 0xFFFF || s->height <= 0 || s->height > 0xFFFF) {
-        *why = "its size is outside 1 to 65535 (top-down files are not packed)";
+        *why = "its size is outside 1 to 65535 (top-down files are not packed): it is " +
+               std::to_string(s->width) + " x " + std::to_string(s->height);
     }
     if (!why->empty()) return false;
     s->rowBytes = (size_t{static_cast<uint32_t>(s->width)} * s->bits + 31) / 32 * 4;
-    if (s->rowBytes > 0xFFFF) *why = "its rows are longer than 65535 bytes";
+    if (s->rowBytes > 0xFFFF) {
+        *why = "its rows are longer than 65535 bytes: they have " + std::to_string(s->rowBytes);
+    }
     if (s->bits == 1 && (s->compression != 0 || (s->clrUsed != 0 && s->clrUsed != 2))) {
-        *why = "a 1-bit page must be uncompressed with two colours";
-    }
-    if (s->bits != 24 && s->clrUsed > 0xFFFF) *why = "its colour table is too large";
+        *why = "a 1-bit page must be uncompressed with two colours: its header gives compression " +
+               std::to_string(s->compression) + " and colour count " + std::to_string(s->clrUsed);
+    }
+    if (s->bits != 24 && s->clrUsed > 0xFFFF) {
+        *why = "its colour table is too large: it has " + std::to_string(s->clrUsed) +
+               " entries, and at most 65535 are read";
+    }
     if (!why->empty()) return false;
     return s->compression == 0 || s->bits == 1 || s->bits == 24 || CanExpand(*s, why);
 }
@@ -91,9 +102,16 @@
         if (s.compression != 0) pixelBytes = s.sizeImage;
     }
     const uint64_t pixelsAt = tableAt + tableBytes;
-    if (pixelsAt + pixelBytes > file.size() || (s.bits != 1 && pixelBytes == 0)) {
+    const uint64_t neededBytes = pixelsAt + pixelBytes;
+    if (neededBytes > file.size() || (s.bits != 1 && pixelBytes == 0)) {
         *why =
             s.bits == 1 ? "its rows are cut short" : "its colour table or pixel data is cut short";
+        if (neededBytes > file.size()) {
+            *why += ": its headers describe " + std::to_string(neededBytes) +
+                    " bytes, and the file has " + std::to_string(file.size());
+        } else {
+            *why += ": its info header gives the pixel data a size of 0 bytes";
+        }
         return false;
     }
     parts->info = Take(file, kFileHeaderBytes, kInfoHeaderBytes);
